make_networks accepts requests it cannot honour. It compares only a set's input count with the limits, so sizes such as net1=3-200-200-1 produce files that the program then refuses to load, while the tool itself reports success. Too many inputs are refused, but only when that set's turn comes, after files of earlier sets are already written. A -g file that holds no configuration silently gives [0, 1] scaling. Such requests should fail with a clear message and exit status 1 before any file is written. Output for requests that are valid today must stay the same.

The loop in main does three jobs at once for each set: it checks the sizes, makes the text of each file and writes it. The only check is `sizes[0] > limits->term_inputs`. Once that passes, the file goes to disk whatever the hidden layers look like, and main returns 0.

The program that reads these files is stricter. `NetworkLimits` also carries `max_nodes` and `max_weights`, and loading throws `LimitStop` when a file exceeds one of the limits. So the tool can write a tree that it calls finished and that the loader then rejects. The user learns about it later, in another program, from a message about a file rather than about the argument they typed.

Take `net1=3-200-200-1`. The input count 3 equals the `term_inputs` of net1, so the present check lets it through. The weights number 4·200 + 201·200 + 201 = 41201, while net1 allows 7911. Today the file is written and the exit status is 0. With the new `check_sizes` the run stops with "net1=3-200-200-1 has 41201 weights, the set takes at most 7911", and the status is 1.

The node limit has to be checked separately, because a wide layer after few inputs can exceed it while staying well under the weight limit. `net1=1-498-1` has 2·498 + 499 = 1495 weights, which is fine, but it needs 2 + 499 + 1 = 502 node positions against a limit of 500. `node_positions` counts one position per node plus a bias slot for every layer except the output, which is how `layer_starts` is documented to number them. The sum adds one for every layer and then takes one off for the output.

The order of the two checks matters. `fully_connected_weights` returns an int, and a request like `net1=3-100000-100000-1` contains the product 100000·100001, which does not fit one. I therefore sum the node positions in 64 bits first, where at most a few int sizes cannot overflow. Here the sum is 200007, so the request is refused before any product is formed. Once the positions are within `max_nodes`, at most 2000 in any set, the products are small and the int function is safe to call.

The second problem is when the refusal happens. Because the input check sits inside the writing loop, it runs only when its set is reached. The sets go net1, net2, net3, net_dms1, net_dms2, net_dms3, with 1, 1, 1, 2, 3 and 3 networks. A request with `net_dms3=44-40-40-1` has one input more than the 43 that term provides, and it is refused only after eight files have been written. If the directory already held a working tree, that tree is now a mixture of old and new networks.

The smallest cure would be a separate checking loop ahead of the existing one. That handles the sizes, but `input_ranges` and the generation of the text would still run between writes, and an exception there would again leave part of a tree behind. I prefer to separate the phases completely: check every set, generate every text, then write. The eleven texts are small enough to hold in memory, since no network has more than 40000 weights.

`generate_files` must not disturb the random sequence, because the same seed has to give the same files. It creates one `std::mt19937_64` from `options.seed` and visits the sets and the networks in the order main uses today, so `network_file` draws from the generator in the same sequence. The paths come from the same `root` and `parameter_file_name`. `typical_output_range` moves out of the inner loop, which is harmless because its only argument is the set's limits.

The third problem is the fallback for the input scaling. Main chooses [0, 1] when `geometries.size() == 0`, which is meant to say that no `-g` was given. A configuration file with no blocks probably also reads as an empty store, since the documented errors of `read_configurations` concern a missing file, a block cut short or bad values. In that case the user asked for ranges taken from geometries and gets [0, 1] without a word.

I considered testing `options.geometries.empty()` at the point where the ranges are chosen. That would pass an empty store to `input_ranges`, which has no configuration to take a range over, so the result would be meaningless at best. Refusing the file in `read_geometries` is cleaner: a store of size zero after that call can only mean that no path was given, and the existing size test in the generation becomes correct as it stands. The error starts with the path, as the "cannot write file" message does.

I keep the message about too many inputs word for word, since scripts may match it, and it is still the first check made for a set. Reading the geometries also stays ahead of the size checks, so a missing configuration file is still reported before a bad size. The new messages repeat the argument through `sizes_text`, so that the user sees which SET=... to correct. `parse_sizes` gets a comment saying that it looks at form only, because it does not know which set the sizes are for.

The limits in the new checks are inclusive, as the existing input check is. `max_nodes` is described as the length of the node value array, so a network whose output stands at exactly that position still fits, and `net1=1-496-1` with its 500 positions is accepted. I should still confirm that the loader compares in the same way at equality. I do not check `max_inputs`, because `term_inputs` is no larger in any of the six sets, so the existing comparison already covers it.

Writing itself can still fail partway, for example on a full disk, and `write_file` then throws as it does now. That is a failure of the system and not of the request, and making a whole directory tree replace another atomically would be a larger design than this tool needs. What changes is that everything which can be judged from the arguments and the geometry file is judged before `write_file` is first called.

Tests should pin each refusal by exit status 1 and an output directory that is still absent afterwards: `net1=3-200-200-1` for the weights, `net1=1-498-1` for the nodes, `net_dms3=44-40-40-1` for a late set, and `-g` with an empty file. The very large sizes deserve a case too, because they exercise the order of the checks. On the accepting side, a run with default sizes and a fixed seed should give files byte for byte equal to those of the present tool, and a network at exactly 500 positions should load.

@@ -8,6 +8,10 @@
 // are those of the demo. With -g, the input scaling pairs are the ranges of
 // the inputs over the geometries of that configuration file (widened a
 // little); without it every input is scaled from [0, 1].
+//
+// Layer sizes that a set cannot load or its term cannot feed, and a
+// configuration file without any configuration, are refused before the first
+// file is written.
 
 #include <charconv>
 #include <cmath>
@@ -48,6 +52,8 @@
     return low + (high - low) * unit;
 }
 
+// The layer sizes in text. Only their form is checked here; check_sizes
+// holds them against the limits of their set.
 std::vector<int> parse_sizes(const std::string& text)
 {
     std::vector<int> sizes;
@@ -64,6 +70,42 @@
     if (sizes.size() < 2 || sizes.size() > 4 || sizes.back() != 1)
         throw so2w::Error("layer sizes '" + text + "' must be 2 to 4 sizes ending in 1");
     return sizes;
+}
+
+// The layer sizes as the command line gives them: "3-20-20-1".
+std::string sizes_text(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (const int size : sizes) text += (text.empty() ? "" : "-") + std::to_string(size);
+    return text;
+}
+
+// The node positions of fully connected layers of the given sizes: one per
+// node and one for the bias slot of every layer but the output. Summed in 64
+// bits, since each size may be as large as an int holds.
+std::int64_t node_positions(const std::vector<int>& sizes)
+{
+    std::int64_t positions = 0;
+    for (const int size : sizes) positions += std::int64_t{size} + 1;
+    return positions - 1;
+}
+
+// Throws unless the set can load networks of these sizes and its term
+// provides their inputs.
+void check_sizes(const NetworkLimits& limits, const std::vector<int>& sizes)
+{
+    const std::string name = limits.name;
+    if (sizes[0] > limits.term_inputs)
+        throw so2w::Error(name + " takes at most " + std::to_string(limits.term_inputs) + " inputs");
+    const std::int64_t positions = node_positions(sizes);
+    if (positions > limits.max_nodes)
+        throw so2w::Error(name + "=" + sizes_text(sizes) + " has " + std::to_string(positions) +
+                          " node positions, the set takes at most " + std::to_string(limits.max_nodes));
+    // Within the node limit the number of weights fits an int.
+    const int weights = so2w::fully_connected_weights(sizes);
+    if (weights > limits.max_weights)
+        throw so2w::Error(name + "=" + sizes_text(sizes) + " has " + std::to_string(weights) +
+                          " weights, the set takes at most " + std::to_string(limits.max_weights));
 }
 
 Options parse_options(int argc, char** argv)
@@ -95,6 +137,16 @@
     return options;
 }
 
+// The geometries that the input ranges are taken from; an empty store only
+// when no path is given, as a file without a configuration has no ranges.
+so2w::ConfigurationStore read_geometries(const std::string& path)
+{
+    if (path.empty()) return {};
+    so2w::ConfigurationStore geometries = so2w::read_configurations(path);
+    if (geometries.size() == 0) throw so2w::Error(path + ": holds no configuration to take input ranges from");
+    return geometries;
+}
+
 // The text of one parameter file: a fully connected network in which every
 // node reads the whole previous layer and its bias slot.
 std::string network_file(const std::vector<int>& sizes, const std::vector<so2w::InputRange>& inputs,
@@ -123,29 +175,43 @@
     if (!file) throw so2w::Error(path.string() + ": cannot write file");
 }
 
+struct GeneratedFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The parameter files of all sets, their sizes checked before, in the order
+// that fixes which random numbers each one gets.
+std::vector<GeneratedFile> generate_files(const Options& options, const so2w::ConfigurationStore& geometries)
+{
+    std::vector<GeneratedFile> files;
+    std::mt19937_64 random(options.seed);
+    const std::string root = (std::filesystem::path(options.directory) / "").string();
+    for (const NetworkLimits* limits : so2w::all_network_limits) {
+        const std::vector<int>& sizes = options.sizes.at(limits->name);
+        const so2w::InputRange output = so2w::typical_output_range(*limits);
+        for (int k = 1; k <= limits->networks; ++k) {
+            const auto inputs = geometries.size() == 0 ? std::vector<so2w::InputRange>(sizes[0], {0.0, 1.0})
+                                                       : so2w::input_ranges(*limits, k, geometries);
+            files.push_back({so2w::parameter_file_name(*limits, k, root), network_file(sizes, inputs, output, random)});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const Options options = parse_options(argc, argv);
-        const so2w::ConfigurationStore geometries = options.geometries.empty()
-                                                        ? so2w::ConfigurationStore{}
-                                                        : so2w::read_configurations(options.geometries);
-        std::mt19937_64 random(options.seed);
-        const std::string root = (std::filesystem::path(options.directory) / "").string();
-        for (const NetworkLimits* limits : so2w::all_network_limits) {
-            const std::vector<int>& sizes = options.sizes.at(limits->name);
-            if (sizes[0] > limits->term_inputs)
-                throw so2w::Error(std::string(limits->name) + " takes at most " + std::to_string(limits->term_inputs) +
-                                  " inputs");
-            for (int k = 1; k <= limits->networks; ++k) {
-                const auto inputs = geometries.size() == 0 ? std::vector<so2w::InputRange>(sizes[0], {0.0, 1.0})
-                                                           : so2w::input_ranges(*limits, k, geometries);
-                const so2w::InputRange output = so2w::typical_output_range(*limits);
-                write_file(so2w::parameter_file_name(*limits, k, root), network_file(sizes, inputs, output, random));
-            }
-        }
+        const so2w::ConfigurationStore geometries = read_geometries(options.geometries);
+        for (const NetworkLimits* limits : so2w::all_network_limits)
+            check_sizes(*limits, options.sizes.at(limits->name));
+        // All texts are complete before the first file is written, so that a
+        // refused request leaves the directory as it was.
+        const std::vector<GeneratedFile> files = generate_files(options, geometries);
+        for (const GeneratedFile& file : files) write_file(file.path, file.text);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_networks: %s\n", error.what());
         return 1;
